The DSD and waveform benchmarks can leave misleading files in the bench folder. A tone DSF that was cut short while being written is accepted on every later start, because it merely exists. When a benchmark fails, its output from an earlier run stays in place and can be mistaken for the new result. A failed write of an envelope or digest goes unnoticed. Incomplete or wrongly shaped tone files should be made again, a benchmark that fails should not leave an old output behind, and a failed write should be reported as that benchmark's error.

These benchmarks produce files as well as timings: a CAF, a DoP WAV, two envelopes and a digest. The header comment says they work on files in a folder set up by bench/compare-dsd-waveform, so the outputs are probably compared with something afterwards. That makes the files on disk as important as the milliseconds. Today the code trusts those files in three situations where it should not.

The first is the source material. `makeDsf` begins with `QFileInfo::exists(path)` and returns true at once if anything is there. Otherwise it calls `test::writeDsf` directly on the final path. If the process is stopped during that write, or the disk fills up, a partial file can remain under the final name. The next start finds it, considers the job done, and every start after that does the same.

Take tones.dsf, which is described as two minutes of DSD64 stereo. The rounding in `makeDsf` gives 338,657,280 bits per channel, so two channels need 84,664,320 bytes of audio. Suppose the file stops at 40,000,000 bytes. Under the present check `makeDsf` returns true for it, and the benchmark then either fails on a damaged input or works on the wrong amount of audio. The developer has to guess that deleting the file is the cure.

The second situation is stale output. `BM_DsdToPcm` and `BM_DoPExport` go straight into their loops without touching what is already at the destination. `VeskDSDConverter` promises that a failure leaves an existing destination as it was, which is right for users but wrong here: after a failed conversion, the pcm.caf of last week is still there and looks like today's result. The envelopes and the digest have the same problem, because a failed analysis returns before anything is written.

The third is the writes themselves. `test::writeWholeFile` returns true only when all bytes were written, but both `envelopeOf` and `BM_AuditDigest` discard that value. An envelope of 2048 floats is 8192 bytes; if only part of it reaches the disk, the benchmark still reports a normal time and leaves a short file behind.

For the tone files I considered writing to a temporary name and renaming it when complete. That prevents new partial files, but it does nothing about one that is already lying in somebody's folder, and a bare existence check would keep accepting it. Checking the file itself covers both cases. `VeskDSDFileInfo::parse` reads headers only and checks every length and offset against the file, so a file cut short in its audio is refused without reading the audio. That is cheap enough to do on every start.

I also compare the parsed rate, channel count and sample count with the tone that is about to be requested. A readable DSF of another length would give a time for different work, so it should not count as the expected input. In the example above, the 40,000,000-byte file is refused by the parser, removed and written again. A complete file with 2,822,400 Hz, two channels and 338,657,280 samples is kept, so the sigma-delta modulation is not repeated on normal starts. This check cannot tell which frequencies the file contains, and I do not try to establish that.

For this to work, the `DsdTone` has to be filled in before the decision, because the comparison needs its values. If the file does not match, I remove it before writing, and if the removal fails `makeDsf` returns false. The caller already treats false as a reason to refuse to start, so no new error path is needed there.

For the outputs, the simplest dependable rule is that each benchmark removes its own output before its loop. If the work fails later, the name is absent, and an absent file is much harder to misread than an old one. Doing it before the `for (auto _ : state)` line keeps the removal out of the measured time, since the timer only starts with the loop. If the old file cannot be removed, the benchmark is marked with an error and returns without running, because its result could not be trusted anyway. Clearing every output once at start would be shorter, but it would also delete the results of benchmarks that a filter leaves out of the run.

One side effect concerns the two conversions: their commit no longer has an existing file to replace. If anything this makes runs more alike, since the first run in a fresh folder and the tenth now start from the same state. The conversion itself and its arguments stay the same.

The checked write needs care with the benchmark library's timer. In `envelopeOf` the write happens between `PauseTiming` and `ResumeTiming`. Once `SkipWithError` has been called, the state must not be resumed, so a failed write has to return before `ResumeTiming`. The digest write sits inside the timed part today, and I leave it there: moving it would change what the figure measures, which is a separate question. In both places a partial file is removed before the error is reported, so a short output does not survive either.

The error text names the output file, for example "could not write flac.envelope", which is enough to find it in the folder. I build it as a `QByteArray` and pass `constData()`, because the existing calls also hand `SkipWithError` a C string. I leave the exit status of the program as it is. The comparison script may depend on it, and that would have to be checked before changing it.

There is no unit test around these benchmarks, so the behaviour is best pinned down by hand. Truncating tones.dsf and starting again should give back a full file, while a second start should leave its modification time alone. Putting junk under flac.envelope and removing hour.flac should end with a reported error and no flac.envelope. Making the output name a non-empty folder should produce the removal error instead of a normal time.

@@ -6,7 +6,10 @@
 //   BM_WaveformFlac  a 2048-point envelope of hour.flac, written as flac.envelope
 //   BM_WaveformMp3   the same of hour.mp3, as mp3.envelope
 //   BM_AuditDigest   the decoded-PCM digest of hour.flac, written as flac.digest
-// The two DSF files are made here when missing, by the tests' sigma-delta
+// Each benchmark removes its own output before it starts, so one that fails
+// leaves no earlier run's file to be taken for its result.
+// The two DSF files are made here when missing, and again when one is cut short
+// or has another rate, channel count or length, by the tests' sigma-delta
 // modulator: tones.dsf with a -6 dB 1 kHz tone left and a -6 dB 20 kHz tone
 // right; dop.dsf with 1 kHz and 3 kHz.
 
@@ -16,8 +19,10 @@
 #include "analysis/VeskLibraryAuditService.h"
 #include "analysis/VeskWaveformService.h"
 #include "dsd/VeskDSDConverter.h"
+#include "dsd/VeskDSDFileInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -35,19 +40,60 @@
     return g_folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+bool removeIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Removes what an earlier run left under the output's name. Called before the
+// timed loop; when false, the benchmark is marked failed and must return.
+bool clearOutput(benchmark::State& state, const char* name)
+{
+    if (removeIfPresent(at(name)))
+        return true;
+    const QByteArray message = QByteArray("could not remove the earlier ") + name;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Writes an output whole or leaves none. When false, the benchmark is marked
+// failed and must return without resuming its timer.
+bool storeOutput(benchmark::State& state, const char* name, const QByteArray& bytes)
+{
+    if (test::writeWholeFile(at(name), bytes))
+        return true;
+    removeIfPresent(at(name));
+    const QByteArray message = QByteArray("could not write ") + name;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Whether `path` is a whole DSD file of the tone's rate, channel count and
+// length. The parser checks the lengths in the headers against the file, so
+// one cut short while it was written is refused.
+bool matchesTone(const QString& path, const test::DsdTone& tone)
+{
+    const auto info = VeskDSDFileInfo::parse(path);
+    return info.ok() && info->sampleRate == tone.dsdRate
+        && info->channels == qint64(tone.frequencies.size())
+        && info->sampleCount == quint64(tone.bitsPerChannel);
+}
+
 bool makeDsf(const QString& path, int seconds, std::vector<double> frequencies)
 {
-    if (QFileInfo::exists(path))
-        return true;
     test::DsdTone tone;
     tone.dsdRate = kDsd64Rate;
     tone.bitsPerChannel = (qint64(kDsd64Rate) * seconds / 32768) * 32768;
     tone.frequencies = std::move(frequencies);
-    return test::writeDsf(path, tone);
+    if (matchesTone(path, tone))
+        return true;
+    return removeIfPresent(path) && test::writeDsf(path, tone);
 }
 
 void BM_DsdToPcm(benchmark::State& state)
 {
+    if (!clearOutput(state, "pcm.caf"))
+        return;
     VeskDSDConverter converter;
     for (auto _ : state) {
         const auto report = converter.convertToPCM(at("tones.dsf"), at("pcm.caf"), VeskDSDConverter::kPlaybackRate,
@@ -59,6 +105,8 @@
 
 void BM_DoPExport(benchmark::State& state)
 {
+    if (!clearOutput(state, "dop-DoP.wav"))
+        return;
     VeskDSDConverter converter;
     for (auto _ : state) {
         const auto report = converter.exportDoP(at("dop.dsf"), at("dop-DoP.wav"));
@@ -69,6 +117,8 @@
 
 void envelopeOf(benchmark::State& state, const char* source, const char* output)
 {
+    if (!clearOutput(state, output))
+        return;
     for (auto _ : state) {
         VeskWaveformService service; // a fresh cache: every run analyses
         const auto envelope = service.envelope(at(source), 2048);
@@ -77,8 +127,10 @@
             return;
         }
         state.PauseTiming();
-        test::writeWholeFile(at(output), QByteArray(reinterpret_cast<const char*>(envelope->samples.data()),
-            qsizetype(envelope->samples.size() * sizeof(float))));
+        const QByteArray bytes(reinterpret_cast<const char*>(envelope->samples.data()),
+            qsizetype(envelope->samples.size() * sizeof(float)));
+        if (!storeOutput(state, output, bytes))
+            return;
         state.ResumeTiming();
     }
 }
@@ -95,13 +147,16 @@
 
 void BM_AuditDigest(benchmark::State& state)
 {
+    if (!clearOutput(state, "flac.digest"))
+        return;
     for (auto _ : state) {
         const auto digest = VeskLibraryAuditService::decodedPCMDigest(at("hour.flac"));
         if (!digest.ok()) {
             state.SkipWithError(digest.error().message.toUtf8().constData());
             return;
         }
-        test::writeWholeFile(at("flac.digest"), digest->toLatin1());
+        if (!storeOutput(state, "flac.digest", digest->toLatin1()))
+            return;
     }
 }
 
